The Issue Advances screen test saves a picture of the list but never checks that the two advances it sets up were taken, so a picture of an empty list passes. It also never opens Cheque Details for an advance. We want the test to require both advances and also to save a picture of the first advance's Cheque Details, so that a person can review that window too.

The test gives OnAdd a chooser that accepts an amount of 150, then shows the dialog and goes straight to the picture. The only things it asserts after OnAdd are that the window was exposed and that testScreenshot returned a path. testScreenshot fails on a wrong picture size, a picture of one colour or a cut text, and none of these says anything about the list's rows. An Issue Advances window with no rows still has its labels and inputs, so it probably passes as a good picture.

The second gap is the window behind OnDetail. CIssueAdvancesDlg has a DetailRunner seam that hands over the CChequeDetailsDlg, and this test does not use it. An advance is a different kind of payment from a calculated pay, so its details deserve a picture of their own. The seam is the right way in: constructing CChequeDetailsDlg directly would mean choosing its mode argument in the test, and the picture could then differ from what the clerk gets. Leaving the runner empty would run the real dialog, with no one to close it.

I check the advances right after OnAdd has run for both employees and before the dialog is shown. Advances() must hold 2 records and the list must have at least 2 rows. Both are ASSERT checks, because a picture of the wrong list is of no use and row 0 is selected later. For the row count I only ask for a lower bound, since the test needs the rows to exist and does not need to fix the list's exact layout. Suppose OnAdd drops both choices: today the test carries on to the picture and can pass, whereas with the check it stops at 0 against 2. When both are accepted, the sizes are 2 and 2 and the test continues as before.

After the picture of the list I select row 0, the first advance if the list keeps the order of adding, which it probably does. The runner shows the details, waits for exposure and 400 ms of painting, and saves wagerun-advance-details. Inside the runner I use EXPECT, so a failed picture is reported and the runner still reaches its last line. That line sets a flag, and the flag is checked after OnDetail. Without it, an OnDetail that refused the selection would never call the runner, and the missing picture would go unnoticed. With the flag still false, the test fails.

Looking at a payment must not change the set of advances, so I check that Advances() still holds 2 records afterwards. The existing picture is taken before any row is selected by the test, so its name and its moment stay the same. dialog.reject() remains the last step. One point still has to be confirmed by running the test on the X display: testScreenshot also fails when a window cuts its texts, and the details of an advance now come under that rule. I expect them to fit, but if they do not, that is a real fault in the window.

@@ -166,10 +166,30 @@
         });
         dialog.OnAdd();
     }
+    // The picture alone would pass with an empty list, so both advances are checked first.
+    ASSERT_EQ(dialog.Advances().size(), 2u);
+    ASSERT_GE(dialog.list()->GetRowCount(), 2);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(500);
     EXPECT_FALSE(testScreenshot(&dialog, "wagerun-issue-advances").empty());
+    // Cheque Details of the first advance, opened the way the clerk opens it: the row selected,
+    // then the dialog's own command, which also chooses how the details are shown.
+    bool shown = false;
+    // The flag is set inside the runner, so the check after OnDetail fails if the runner was
+    // never called.
+    dialog.SetDetailRunner([&shown](CChequeDetailsDlg& details) {
+        details.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&details));
+        QTest::qWait(400);
+        EXPECT_FALSE(testScreenshot(&details, "wagerun-advance-details").empty());
+        shown = true;
+    });
+    dialog.SelectRows({0});
+    dialog.OnDetail();
+    EXPECT_TRUE(shown);
+    // Looking at an advance neither adds nor removes one.
+    EXPECT_EQ(dialog.Advances().size(), 2u);
     dialog.reject();
 }
 
